On macOS, a single request to read or write more than INT_MAX bytes fails with EINVAL before any data moves, although Linux handles the same request. Make such large transfers work there too, because key files are meant to be limited only by memory.

read_fully and write_fully each loop until the whole request is done, but every pass hands the entire remainder, n - got or n - done, to one system call. Linux accepts a large count, moves at most 2147479552 bytes and reports a short transfer, which the loop then continues. macOS instead refuses any count above INT_MAX with EINVAL. Neither loop retries that error, so read_fully returns -1 and write_fully returns false, although the file and the device are fine. The usage text promises that key and gamm size is limited only by system memory, and a block length is bounded the same way, so requests of this size are legitimate. They probably reach these functions through key loading and the block pipeline.

I limit the count of each call and let the existing loops do the rest. Splitting requests in the callers would repeat the same platform rule in several places, and reacting to EINVAL would confuse this case with real argument errors. A limit of 1 GiB is below INT_MAX and keeps the pieces of a large transfer at round offsets. It also fits in ssize_t on 32-bit targets, where a larger count might not. I apply it on every system rather than behind an #ifdef, so that the same path runs everywhere.

Take a read of 3221225472 bytes (3 GiB) at offset 0 from a file that long. Today the first pread on macOS asks for all of it, gets EINVAL, and the result is -1. With the limit, three full calls at offsets 0, 1073741824 and 2147483648 fetch it, and the result is 3221225472. A request for 100 bytes still asks for 100 in its first call.

The end-of-file, EINTR and zero-write handling depends only on what each call returns, so it needs no change. io_call_fails is asked before each call, so a request above 1 GiB may count as more calls than before, which matters only to a test that injects a failure into such a transfer. A test should write and read back slightly more than INT_MAX bytes on macOS, both with an offset and at the descriptor's position, and compare the bytes around the 1 GiB boundary. It needs a buffer of over 2 GiB, so it probably belongs among optional tests.

@@ -89,15 +89,26 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+namespace {
+
+// The most bytes asked of one read or write: macOS refuses a count above INT_MAX with EINVAL,
+// where Linux moves a part. The loops below ask again for what is left.
+constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
+
+std::size_t next_call_bytes(std::size_t left) noexcept { return left < max_call_bytes ? left : max_call_bytes; }
+
+}  // namespace
+
 std::int64_t read_fully(int fd, void* dst, std::size_t n, std::int64_t offset) {
     auto* p = static_cast<unsigned char*>(dst);
     std::size_t got = 0;
     while (got < n) {
         if (io_call_fails(io_call::read)) return -1;
+        const std::size_t want = next_call_bytes(n - got);
         // Without an offset, the descriptor's position moves; pread leaves it alone. Example: n =
         // 100 with 60 bytes left reads 60, then 0, and 60 is returned.
-        const ssize_t k = offset < 0 ? ::read(fd, p + got, n - got)
-                                     : ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t k = offset < 0 ? ::read(fd, p + got, want)
+                                     : ::pread(fd, p + got, want, static_cast<off_t>(offset + got));
         if (k < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -122,8 +133,9 @@
     std::size_t done = 0;
     while (done < n) {
         if (io_call_fails(io_call::write)) return false;
-        const ssize_t k = offset < 0 ? ::write(fd, p + done, n - done)
-                                     : ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t want = next_call_bytes(n - done);
+        const ssize_t k = offset < 0 ? ::write(fd, p + done, want)
+                                     : ::pwrite(fd, p + done, want, static_cast<off_t>(offset + done));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;  // a write of nothing would repeat for ever
         done += static_cast<std::size_t>(k);
